An exception thrown on a thread whose stack bounds the program has not learnt yet is recorded with the throwing call alone, so a report cannot say how the program got there. Keep its callers too, up to the usual number, without disturbing errno. Where no walk end is set for the thread, the recorded callers should stop before an address that lies in no loaded module.

ChainFrom takes the stack bounds from KnownThreadStack, whose top is 0 for a thread that is not the first and whose bounds have not been learnt. FollowsOn requires next + sizeof(FrameRecord) <= stack.top, which no real frame address satisfies when top is 0. The loop therefore stores the first return address and stops. This probably affects threads that a library starts by itself, and for these the call that threw is often the least informative part of the chain.

LearnThreadStack already asks the system for the bounds and keeps them, so I call it when top is 0. KnownThreadStack avoids asking because the fault handler may not allocate, but a throw is an ordinary call that has normally just allocated its exception object. Dropping the upper bound for unknown stacks would be the cheaper way, but a stray frame register could then lead the chain to unreadable memory. I ask at most once per thread, using a thread_local flag that is set before the call, so a thread whose bounds cannot be had does not pay for the question on every throw. Such a thread keeps one address, as it does now. The system's answer may also change errno, which a catch handler may still read, so I save and restore it.

Known bounds bring a second concern. A thread that the program did not start probably has no WalkEndRecord, so end is 0 and the chain runs on into the system's start routine. If that routine keeps no frame record, the frame register may hold any value, and an aligned one that lies higher on the stack passes FollowsOn. Reading there is safe, but the word taken as a return address may be plain data. With end at 0, I therefore stop at a caller's address that lies in no loaded module, which IsLoaded can tell. I test the byte before the return address, because a call that never returns may be the last instruction of its segment, and I reject 0 first so that the subtraction cannot wrap. The first address is always kept.

Take a frame at 0x7f000000fe00 whose record gives next as 0x7f000000fe40, on a stack whose top is really 0x7f0000010000. At present top reads 0, the comparison fails and count ends at 1. With the bounds learnt, 0x7f000000fe50 is below top and the chain goes on. If a later record holds the heap address 0x55d0c0001000 as its return address, the loop breaks before storing it.

Where end is not 0 and top is known, the same addresses are stored as before. The module check also applies to the first thread while it has no walk end, probably before main, where it can only shorten a chain. A test should throw through a few nested routines on a thread started directly with the system's call, then check that FindThrowRecord gives more than one address, that the callers are among them, and that errno keeps its value across the throw.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,19 +48,43 @@
   return next > frame && next % 16 == 0 && next + sizeof(FrameRecord) <= stack.top;
 }
 
+// The calling thread's bounds, asked of the system where they are not known
+// yet, as on a thread that a library started. A throw, unlike a fault, may
+// ask; it asks once per thread, and leaves errno as the program had it.
+const posix::ThreadStack& ChainStack() {
+  thread_local bool asked = false;
+  const posix::ThreadStack& known = posix::KnownThreadStack();
+  if (known.top != 0 || asked) return known;
+  asked = true;
+  const int program_errno = errno;
+  const posix::ThreadStack& learnt = posix::LearnThreadStack();
+  errno = program_errno;
+  return learnt;
+}
+
+// Whether the call that left return_address lies in a loaded module. The
+// byte before is asked for: a call that never returns may end its segment.
+bool CalledFromModule(std::uintptr_t return_address) {
+  return return_address != 0 && IsLoaded(return_address - 1, 1);
+}
+
 // The return addresses of the frame records from own, the frame record of
 // the routine the program called to throw, up to the routine that called main
-// or started the thread, whose callers are the system's.
+// or started the thread, whose callers are the system's. Where that routine
+// is not known, the chain ends before a caller that lies in no module: the
+// system's routines may keep no frame records, and what is read is then data.
 ThrowRecord ChainFrom(const void* own) {
   ThrowRecord record;
-  const posix::ThreadStack& stack = posix::KnownThreadStack();
+  const posix::ThreadStack& stack = ChainStack();
   const auto end = reinterpret_cast<std::uintptr_t>(WalkEndRecord());
   auto frame = reinterpret_cast<std::uintptr_t>(own);
   while (record.count < kThrowFrames) {
     FrameRecord here = ReadFrameRecord(reinterpret_cast<const void*>(frame));
     auto next = reinterpret_cast<std::uintptr_t>(here.caller_frame);
+    auto address = reinterpret_cast<std::uintptr_t>(here.return_address);
     if (record.count > 0 && end != 0 && next >= end) break;
-    record.addresses[record.count++] = reinterpret_cast<std::uintptr_t>(here.return_address);
+    if (record.count > 0 && end == 0 && !CalledFromModule(address)) break;
+    record.addresses[record.count++] = address;
     if (!FollowsOn(frame, next, stack)) break;
     frame = next;
   }
